TextCache::get() can report a failed rendering step as if it had worked. If SDL_ttf refuses a font size, the cache still records that size as set, so text is rendered at whatever size the font has and kept under the requested one. Later texts of that size are wrong too. If the texture cannot be created, the returned Line has no texture but still carries a width and height. In both cases get() should return an empty Line with zero width and height, and a refused size must not affect later texts. Failed texts should still be remembered.

On a cache miss, get() makes the font match the requested px, renders the text to a surface, turns the surface into a texture and stores the result as an Entry keyed by text, px and wrap. Two of these steps can fail without the stored state showing it. Both failures have the same cause: the bookkeeping is written before the outcome is known, or without looking at it.

The first is the size change. TTF_SetFontSize returns 0 on success and -1 on error, but the present code ignores the result and assigns fontPx_ = px regardless. From then on fontPx_ describes a size that the font may not have. The second is the texture. e.line.w and e.line.h are copied from the surface right after SDL_CreateTextureFromSurface, and in get() only the blend and scale mode calls check whether e.line.texture is null.

Take a font at 32 and a call get("Play", 48, 0) for which TTF_SetFontSize returns -1. Today fontPx_ becomes 48, "Play" is rendered at the size the font really has, probably still 32, and that picture is cached under px 48. A following get("Quit", 48, 0) finds px equal to fontPx_, skips TTF_SetFontSize and is wrong as well. The damage also lasts, because each hit sets lastUsed to frame_, so an entry that is drawn every frame never grows old enough for a sweep. With the change, "Play" gives an empty Line and fontPx_ becomes 0. "Quit" therefore asks SDL_ttf for 48 again and is rendered correctly if that call succeeds.

For the texture case, suppose the surface is 640 by 40 and SDL_CreateTextureFromSurface returns null. Today the caller gets a null texture with w 640 and h 40, so code that uses the measurements to place something reserves room for a text that is not there. Afterwards the Line is null, 0 and 0, which is what get() already returns for an empty text or a missing font. I think one shape for "nothing to show" is easier on callers than two.

I considered simply leaving fontPx_ at its old value when the size change fails. That assumes that a failed TTF_SetFontSize leaves the font exactly as it was, and I do not want to rely on that. Using 0 for "not known" is safer: get() returns early for px <= 0, so 0 can never equal a requested size, and the next miss has to set the size again, even if it asks for 32. The cost is at most one extra size change, with the loss of SDL_ttf's cached glyphs, and only after a failure. The early return now carries this invariant, so it deserves a comment there.

I put the two steps into file-local functions, setFontPx and renderLine. Each failure in renderLine can then return an empty Line at once, and get() renders only if setFontPx succeeds. They take the renderer, the font and the current size as arguments, so the class declaration stays as it is. The surface still has to be freed before the texture check, so that the failure path does not leak it.

I keep the rule that a text which cannot be rendered is remembered and tried once. A refused size now follows it too: "Play" at 48 stays empty while its entry lives, but other texts at 48 get their own attempt. Retrying on every call would repeat a failing request each frame for as long as the text is drawn. The successful path makes the same SDL calls with the same arguments, including the clamp of a negative wrapPx to 0, so its results do not change.

A test should pin down that a failed get() returns a null texture with w and h both 0, that size() still grows by one, and that a valid request right afterwards has the dimensions a fresh cache gives for it. Forcing the failures is the awkward part. An absurdly large px may make SDL_ttf refuse the size, and a very long unwrapped text may exceed the renderer's texture limit, but both depend on the library and renderer in use and have to be checked first.

@@ -2,7 +2,8 @@
  * Renders texts to textures on first use and hands the same texture out again while text, size and
  * wrap width match. get() stamps an entry with the frame counter, which beginFrame() advances and
  * sweep() compares. The cache owns the textures, so a returned Line is valid only until a sweep or
- * clear removes its entry.
+ * clear removes its entry. A text that fails to render is kept as an empty Line: no texture and no
+ * width or height.
  */
 #include "backends/sdl/text.hpp"
 
@@ -12,6 +13,33 @@
 #include "engine/scene_loader.hpp"
 
 namespace bah {
+
+namespace {
+
+// Gives the font the size `px`. `current` is the size it has now, or 0 when that is not known.
+// On false the font must not be used for this text.
+bool setFontPx(TTF_Font* font, int px, int& current) {
+  // Changing the size discards SDL_ttf's cached glyphs, so it is done only when needed.
+  if (px == current) return true;
+  // After a failure the font's size is in doubt, so the next text has to set it again.
+  current = TTF_SetFontSize(font, px) == 0 ? px : 0;
+  return current == px;
+}
+
+// Renders `text` at the font's present size. Any failure gives an empty Line.
+TextCache::Line renderLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int wrapPx) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                  static_cast<Uint32>(std::max(0, wrapPx)));
+  if (!s) return {};
+  TextCache::Line line{SDL_CreateTextureFromSurface(renderer, s), s->w, s->h};
+  SDL_FreeSurface(s);
+  if (!line.texture) return {};
+  SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
+  return line;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const SceneLoader& loader, Log& log)
     : renderer_(renderer), loader_(loader), log_(log) {}
@@ -50,6 +78,7 @@
 }
 
 TextCache::Line TextCache::get(std::string_view text, int px, int wrapPx) {
+  // Past this line px is above 0, so a fontPx_ of 0 (size not known) matches no request.
   if (text.empty() || px <= 0) return {};
   for (auto& e : entries_)
     if (e.px == px && e.wrap == wrapPx && e.text == text) {
@@ -57,25 +86,10 @@
       return e.line;
     }
   if (!openFont()) return {};
-  // Changing the size discards SDL_ttf's cached glyphs, so it is done only when needed.
-  if (px != fontPx_) {
-    TTF_SetFontSize(font_, px);
-    fontPx_ = px;
-  }
   // The copy also supplies the terminating zero that SDL_ttf needs and a string_view may lack.
   Entry e{std::string(text), px, wrapPx, {}, frame_};
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font_, e.text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                  static_cast<Uint32>(std::max(0, wrapPx)));
-  if (s) {
-    e.line.texture = SDL_CreateTextureFromSurface(renderer_, s);
-    e.line.w = s->w;
-    e.line.h = s->h;
-    SDL_FreeSurface(s);
-    if (e.line.texture) {
-      SDL_SetTextureBlendMode(e.line.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(e.line.texture, SDL_ScaleModeLinear);
-    }
-  }
+  // Nothing is rendered at a wrong size, since the picture would be kept under this px.
+  if (setFontPx(font_, px, fontPx_)) e.line = renderLine(renderer_, font_, e.text, wrapPx);
   // A text that cannot be rendered is remembered too, so it is tried once.
   entries_.push_back(std::move(e));
   return entries_.back().line;
